The help line on the settings screen explains what a setting does, but not what its default is. A player who has changed a volume or a graphics option can only find the default by resetting the whole tab, which also discards their other changes there.

Each setting's help should end with its default, worded as the row would show that value, for example "Volume of the music. Default: 75%." The defaults named must always agree with those of the settings record. The quality preset only sums up other options, so its help should stay as it is. Labels and tabs must not change.

The help a player reads comes from `setting_info`, which turns the key into an index and returns a reference into the constant table `infos`. The `help` of each entry there is a fixed description. For Music volume it is "Volume of the music.", with no mention of the value the game starts with. The settings systems copy that `help` into the hint, so whatever `setting_info` returns is what the player sees.

The information already exists in the program. `GameSettings` gives every field a default member initializer, such as 0.75 for `music_volume` and 0.8 for `sfx_volume`. `setting_value_label` turns any settings record into the text a row displays. If I pass it a default-constructed `GameSettings`, I get the default in the same words the player sees in the row. The feature is therefore mostly a matter of joining two things that are already there.

The obvious shortcut is to type the defaults into the help strings by hand. I reject that because it makes a second copy of every default. The first time someone changes an initializer in the record, the help would state a wrong value and nothing would catch it. Deriving the text from the record removes that risk. It also keeps the wording consistent, because a render scale of 0 has to read Auto and a frame limit of 0 has to read Unlimited, just as in the rows.

The table cannot simply stay constant, though. `setting_value_label` is an ordinary function that returns a `std::string`, so the combined texts have to be built at run time. `SettingInfo` holds `help` as a `std::string_view`, and `setting_info` returns a reference, so something must own the characters for as long as callers may look at them. Returning a `SettingInfo` by value or changing its members would mean touching the header, and nothing here needs that.

I therefore keep `infos` as the hand-written source and build a second table from it on the first call. Two function-local statics in `shown_infos` do this: one owns the help strings, and the other holds the entries whose `help` views point into those strings. The order matters. A short string may keep its characters inside the `std::string` object itself, so the views must be taken only once the strings are in their final place. Building the entries from the static array of strings guarantees that. Initialization of function-local statics is also safe if two threads make the first call together, and the defaults never change during a run, so building once is enough.

The quality preset needs separate treatment. It has no field of its own, and its value is whatever the other graphics fields add up to. Naming a default there would mean reporting a match on the default record, and it would read Custom if the defaults ever drifted away from the four presets. "Default: Custom." would tell the player nothing, so `help_with_default` returns that description untouched.

Two inputs show the difference. For `SettingKey::MusicVolume`, `setting_info` returns the help "Volume of the music." today and will return "Volume of the music. Default: 75%.", while the label stays "Music volume" and the tab stays 2. For `SettingKey::QualityPreset`, the help ends with "Changing any option on its own makes it Custom." both before and after.

The bounds check in `setting_info` keeps its behaviour. The new table has `setting_key_count` entries like the old one, so a key past the end still gets entry 0, the quality preset. The copy goes index by index, so the existing rule that entries stand in `SettingKey` order matters a little more than before. A misplaced entry would now also put one setting's default beside another setting's description. The comment above the table should say that its help is only the description, so that nobody adds a default there by hand.

Callers keep compiling, since the signature and the `SettingInfo` type are untouched, and the reference stays valid for the run. The tests that compare the hint with `setting_info(...).help` take both sides from the same source, so they should still hold. What does change is the length of the hint, which grows by a short sentence. The longest help texts, such as the one for render resolution, still have to be checked on screen to see that they fit the space for the hint.

A test should pin the exact help of Music volume, since it covers the separator, the value and the closing full stop. A loop over every key except the preset can then check that the help ends with "Default: ", the label `setting_value_label` gives for a default `GameSettings`, and a full stop. One more check should confirm that the preset's help contains no "Default:". Because the loop computes the expected value from the record, it keeps passing when a default is changed on purpose.

@@ -1,6 +1,8 @@
 /*
  * Turns a setting and the current settings record into the strings a row displays. Label, help and
- * tab come from a constant table indexed by the key's number, while the value text is worked out
+ * tab come from a table indexed by the key's number. It is built on first use from the constant
+ * entries below, with the default value added to each help text but the preset's. The value text
+ * is worked out
  * from the record on each call, with nothing cached. Choices held as enums go through short name
  * lists, flags through pairs of fixed words, and numbers through small formatters. The preset has
  * no field of its own here: matching_quality_preset tells which preset the other fields add up to.
@@ -9,6 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/settings/setting_steps.hpp"
 
@@ -20,7 +25,8 @@
 
 // Entries stand in SettingKey order, since setting_info indexes by the key's number. Leaving one
 // out would still compile, but it would shift those after it and leave the last key with an empty
-// label.
+// label. The help here is only the description: the default is added by shown_infos, so it is not
+// to be written here as well.
 constexpr std::array<SettingInfo, setting_key_count> infos = {{
     {"Quality preset", "Sets every graphics option at once. Changing any option on its own makes it Custom.",
      0},
@@ -54,6 +60,45 @@
     {"Effects volume", "Volume of the battle and interface sounds.", 2},
 }};
 
+using InfoTable = std::array<SettingInfo, setting_key_count>;
+using HelpTexts = std::array<std::string, setting_key_count>;
+
+// The description with the default after it, as in "Volume of the music. Default: 75%." The default
+// goes through setting_value_label, so it reads just as the row would show it.
+std::string help_with_default(SettingKey key, std::string_view description, const GameSettings& defaults) {
+  std::string text(description);
+  // The preset has no field of its own and so no default to name.
+  if (key == SettingKey::QualityPreset) return text;
+  text += " Default: ";
+  text += setting_value_label(key, defaults);
+  text += '.';
+  return text;
+}
+
+HelpTexts make_help_texts() {
+  const GameSettings defaults{};
+  HelpTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = help_with_default(static_cast<SettingKey>(i), infos[i].help, defaults);
+  }
+  return texts;
+}
+
+// The entries of infos with their help replaced by views into `texts`, which must outlive them.
+InfoTable make_shown_infos(const HelpTexts& texts) {
+  InfoTable table = infos;
+  for (std::size_t i = 0; i < table.size(); ++i) table[i].help = texts[i];
+  return table;
+}
+
+// The entries as the screen shows them. The defaults never change during a run, so one build does.
+const InfoTable& shown_infos() {
+  // The texts come first: the views are taken once the strings are in their final place.
+  static const HelpTexts texts = make_help_texts();
+  static const InfoTable table = make_shown_infos(texts);
+  return table;
+}
+
 constexpr std::array<const char*, 5> anti_aliasing_names = {"Off", "FXAA", "SMAA", "SMAA Ultra", "TAA"};
 constexpr std::array<const char*, 3> sharpening_names = {"Off", "Low", "High"};
 constexpr std::array<const char*, 5> quality_names = {"Off", "Low", "Medium", "High", "Ultra"};
@@ -78,11 +123,12 @@
 
 }  // namespace
 
-// Returns a reference into the constant table, valid for the whole run; a key past the end gets
-// the first entry, the quality preset.
+// Returns a reference into the table built on the first call, valid for the whole run; a key past
+// the end gets the first entry, the quality preset.
 const SettingInfo& setting_info(SettingKey key) {
+  const InfoTable& table = shown_infos();
   const auto i = static_cast<std::size_t>(key);
-  return infos[i < infos.size() ? i : 0];
+  return table[i < table.size() ? i : 0];
 }
 
 std::string setting_value_label(SettingKey key, const GameSettings& s) {
